The tests of the file helpers check too little of what a call leaves on disk. The atomic write's failure test claims that the old file survives, but it only writes into a missing directory, where there is no old file. Nothing tests anonymous files at all. File modes under a umask, truncation by a plain write, replacing a missing path, a directory or a large file, and creating directories below a regular file also need cases. Please cover these, and where the tests only count leftover files, have them name what remains, so that a regression shows up here.

The header makes detailed promises about the state of the disk after each call: which mode a file ends up with, whether the old content survives, and whether a temporary file stays behind. The tests check some of this, but several promises rest on nothing. Since these helpers write state and configuration for the rest of the program, a silent change in what they leave behind would be noticed late and far from its cause.

The clearest weakness is AtomicWriteFailureLeavesOldFile. Its path is dir_ + "/sub/acl.json", and the directory sub does not exist, so the write fails with "no such file or directory". That is a valid failure, but no old file is involved, so the property in the test's name is never checked. An implementation that truncated an existing file before failing would still pass.

To make the name true I need a failure that happens while an old file stands at the path, and it must be deterministic even for root. Removing write permission from the directory does not work for root. A TempFiles that was abandoned beforehand does: the header says that a replacement then fails with "operation canceled". So I create acl.json with the content "old" and mode 0640, abandon an empty TempFiles, and call WriteFileAtomic with "new" and mode 0600. The test then expects the content "old", the mode 0640 and a single entry, acl.json. I keep the missing-directory case and add that it leaves dir_ empty.

Looking for leftovers needs a directory listing, and the present tests do that in two ways. Two places run a directory_iterator loop that increments an integer and compare it with 1, while the nss.db test has its own lambda that returns the names. A failed count says only that 2 is not 1. A list of names shows which temporary file stayed behind. I therefore move the listing into the fixture as Entries() and use it in all of these places.

Entries() sorts the names, because directory_iterator promises no order. Most expectations have one name, so the order hardly matters today, but a shared helper should not return a result that depends on the file system. Where the temporary file exists beside nss.db, I keep the check on the size, 2, because the temporary name has a random part and the line before already checks its pattern.

WriteFile has its own rule: a file that exists is truncated and keeps its mode. The round-trip test creates a fresh file, so it can show neither. I write "a longer text", change the mode to 0640, and write "short" while asking for 0600. The result must be exactly "short", with no tail of the longer text, and the mode must still be 0640.

The umask is the other difference between the two ways of writing. The plain write is subject to it, while the atomic one gives a new file exactly the mode asked for. With a umask of 027 and a requested mode of 0666, the plain file must end up as 0640 and the atomic one as 0666. The umask belongs to the whole process, so I store both Status values, restore the old umask, and only then assert. An early return from an ASSERT would otherwise leave the changed umask in force for later tests.

For the write in pieces, the case where the producer fails already checks that the content "one,two" survives. I add the old file's mode, 0644, and a second failure at a path where nothing stands. The producer writes "partial" and then returns an error, and the only entry afterwards must be acl.json. That rules out both a half-written new.json and a forgotten temporary file.

FileReplacement needs the same case for a missing path. A dropped replacement must leave dir_ empty, and a committed one must create the file with the requested mode. I use 0604 there, since it is an unusual value that is unlikely to appear by accident. While the replacement is pending, Stat on the path must fail.

Write also starts sending data to the disk every 8 MiB. Three pieces of 3 MiB make 9 MiB, so the third piece crosses that threshold before Commit. Each piece repeats a different letter, so a lost or reordered piece changes the content. I compare with EXPECT_TRUE(*got == want), because EXPECT_EQ would print megabytes on a failure. The pieces go through Writer(), which callers use to hand the replacement to a producer.

A directory at the path gives a real failure at the rename itself, without any TempFiles. Per the header it is treated like a missing file at first, so Begin succeeds, and then rename refuses to put a regular file over a directory. The text must be "rename <temporary path> <path>: is a directory", the errno EISDIR, and the only remaining entry the directory d. In the existing test for an abandoned replacement I also check that acl.json alone remains, since Abandon is documented to remove the temporary file.

OpenAnonymousFile has no test at all. What callers rely on is that the file can be written and read back, is private to its owner, and has no name in the directory. I check exactly that, with pread at offset 0 so that the write position does not matter. For a missing directory the header allows two texts, one from open and one from mkstemp. I therefore check the errno ENOENT and that the text contains the directory, not one fixed message.

For MkdirAll, the header says that missing parents also get the mode, so I check 0700 on each of the three levels. I compare with the mask 0777, so that a set-group-ID bit inherited from the parent does not matter. Creating a directory below a regular file must fail as a mkdir path error and leave the file's content alone. I do not check which path the error names, because it could be the blocked path or the file above it, and the header does not settle that.

I considered testing assignment over an uncommitted replacement and the warning sink of TempFiles as well. The header does not say outright what happens to the temporary file of the assigned-over object, and how the sink is set still has to be checked, so I leave both out and do not guess. Everything I add follows from documented behaviour, and no existing expectation is loosened.

@@ -5,10 +5,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,16 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names in dir_, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -37,6 +50,30 @@
   auto got = ReadFile(p);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "hello");
+}
+
+TEST_F(FileTest, WriteTruncatesAndKeepsTheModeOfAnExistingFile) {
+  const std::string p = dir_ + "/f";
+  ASSERT_TRUE(WriteFile(p, "a longer text", 0600).ok());
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFile(p, "short", 0600).ok());
+  EXPECT_EQ(*ReadFile(p), "short");
+  EXPECT_EQ(Stat(p)->st_mode & 07777, 0640u);
+}
+
+// A new file gets the mode asked for: less the umask when written in place,
+// exactly when written atomically.
+TEST_F(FileTest, OnlyThePlainWriteIsSubjectToTheUmask) {
+  const std::string plain = dir_ + "/plain";
+  const std::string atomic = dir_ + "/atomic";
+  const mode_t old_umask = ::umask(027);
+  const Status plain_status = WriteFile(plain, "x", 0666);
+  const Status atomic_status = WriteFileAtomic(atomic, "x", 0666);
+  ::umask(old_umask);  // before any assertion can return
+  ASSERT_TRUE(plain_status.ok()) << plain_status.error().Text();
+  ASSERT_TRUE(atomic_status.ok()) << atomic_status.error().Text();
+  EXPECT_EQ(Stat(plain)->st_mode & 07777, 0640u);
+  EXPECT_EQ(Stat(atomic)->st_mode & 07777, 0666u);
 }
 
 TEST_F(FileTest, ReadErrorsNameOperationAndPath) {
@@ -104,10 +141,7 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(*ReadFile(p), "two");
-
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"acl.json"});
 }
 
 TEST_F(FileTest, AtomicWriteFailureLeavesOldFile) {
@@ -115,6 +149,20 @@
   auto s = WriteFileAtomic(p, "x", 0644);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().Text().find("no such file or directory"), std::string::npos);
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
+
+  // A file that is there keeps its content and mode, and no temporary file
+  // stays beside it.
+  p = dir_ + "/acl.json";
+  ASSERT_TRUE(WriteFileAtomic(p, "old", 0640).ok());
+  TempFiles temps;
+  EXPECT_THAT(temps.Abandon(), ::testing::IsEmpty());
+  s = WriteFileAtomic(p, "new", 0600, &temps);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().Text().find("operation canceled"), std::string::npos);
+  EXPECT_EQ(*ReadFile(p), "old");
+  EXPECT_EQ(Stat(p)->st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"acl.json"});
 }
 
 TEST_F(FileTest, AtomicWriteInPieces) {
@@ -135,9 +183,16 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(), "no more");
   EXPECT_EQ(*ReadFile(p), "one,two");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Stat(p)->st_mode & 07777, 0644u);  // still the old file's
+
+  // Where there was no file, the same failure leaves none.
+  s = WriteFileAtomicWith(dir_ + "/new.json", 0644, [](const PieceWriter& write) -> Status {
+    TREL_RETURN_IF_ERROR(write("partial"));
+    return Error("no more");
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "no more");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"acl.json"});
 }
 
 // Whatever stands at the path other than the file itself (a link planted by
@@ -267,21 +322,14 @@
   const std::string p = dir_ + "/nss.db";
   ASSERT_TRUE(WriteFile(p, "old", 0600).ok());
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-  auto entries = [this] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      names.push_back(e.path().filename());
-    }
-    return names;
-  };
   {
     Result<FileReplacement> dropped = FileReplacement::Begin(p, 0644);
     ASSERT_TRUE(dropped.ok()) << dropped.error().Text();
     ASSERT_TRUE(dropped->Write("new").ok());
     EXPECT_TRUE(IsTempNameOf("nss.db", dropped->temp_path().substr(dir_.size() + 1)));
-    EXPECT_EQ(entries().size(), 2u);
-  }
-  EXPECT_EQ(entries(), std::vector<std::string>{"nss.db"});
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"nss.db"});
   EXPECT_EQ(*ReadFile(p), "old");
 
   Result<FileReplacement> begun = FileReplacement::Begin(p, 0644);
@@ -295,7 +343,64 @@
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_EQ(*ReadFile(p), "new");
   EXPECT_EQ(Stat(p)->st_mode & 07777, 0640u);
-  EXPECT_EQ(entries(), std::vector<std::string>{"nss.db"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"nss.db"});
+}
+
+// Where no file stands, none appears before Commit, nor at all when the
+// replacement is dropped.
+TEST_F(FileTest, ReplacementOfAMissingFileAppearsOnCommit) {
+  const std::string p = dir_ + "/new.db";
+  {
+    Result<FileReplacement> dropped = FileReplacement::Begin(p, 0644);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().Text();
+    ASSERT_TRUE(dropped->Write("lost").ok());
+    EXPECT_FALSE(Stat(p).ok());
+  }
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
+
+  Result<FileReplacement> file = FileReplacement::Begin(p, 0604);
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  ASSERT_TRUE(file->Write("kept").ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(*ReadFile(p), "kept");
+  EXPECT_EQ(Stat(p)->st_mode & 07777, 0604u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.db"});
+}
+
+// Past 8 MiB the writer sends data to the disk between pieces; the content
+// stays whole and in order.
+TEST_F(FileTest, ReplacementKeepsEveryPieceOfALargeFile) {
+  const std::string p = dir_ + "/large";
+  Result<FileReplacement> file = FileReplacement::Begin(p, 0600);
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  const PieceWriter write = file->Writer();
+  std::string want;
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string piece(3 << 20, c);
+    ASSERT_TRUE(write(piece).ok());
+    want += piece;
+  }
+  ASSERT_TRUE(file->Commit().ok());
+  auto got = ReadFile(p);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(*got == want);  // EXPECT_EQ would print megabytes
+}
+
+// A directory cannot be replaced by a file: the rename fails, the directory
+// stays and the temporary file goes.
+TEST_F(FileTest, ReplacementOfADirectoryFailsAtTheRename) {
+  const std::string p = dir_ + "/d";
+  ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+  Result<FileReplacement> file = FileReplacement::Begin(p, 0644);
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  ASSERT_TRUE(file->Write("x").ok());
+  const std::string tmp = file->temp_path();
+  Status s = file->Commit();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "rename " + tmp + " " + p + ": is a directory");
+  EXPECT_EQ(s.error().sys_errno(), EISDIR);
+  EXPECT_TRUE(S_ISDIR(Stat(p)->st_mode));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"d"});
 }
 
 // Begin's and Commit's failures name the operation and the path, and leave
@@ -319,6 +424,7 @@
   Status s = file->Commit();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(), "rename " + tmp + " " + p + ": operation canceled");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"acl.json"});
   EXPECT_EQ(*ReadFile(p), "old");
 }
 
@@ -345,6 +451,42 @@
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(S_ISDIR(st->st_mode));
   EXPECT_TRUE(MkdirAll(p, 0700).ok());
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(Stat(dir_ + made)->st_mode & 0777, 0700u) << made;
+  }
+}
+
+TEST_F(FileTest, MkdirAllFailsBelowARegularFile) {
+  const std::string p = dir_ + "/f";
+  ASSERT_TRUE(WriteFile(p, "x", 0600).ok());
+  Status s = MkdirAll(p + "/sub", 0700);
+  ASSERT_FALSE(s.ok());
+  const Error* e = s.error().Find(OsErrorKind::kPath);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->op(), "mkdir");
+  EXPECT_EQ(*ReadFile(p), "x");
+}
+
+TEST_F(FileTest, AnonymousFileReadsBackAndHasNoName) {
+  Result<UniqueFd> made = OpenAnonymousFile(dir_);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  UniqueFd fd = std::move(made).value();
+  ASSERT_TRUE(fd);
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(WriteAll(fd.get(), "scratch", "the scratch file").ok());
+  char buf[16];
+  ASSERT_EQ(::pread(fd.get(), buf, sizeof(buf), 0), 7);
+  EXPECT_EQ(std::string(buf, 7), "scratch");
+
+  const std::string nowhere = dir_ + "/nope";
+  Result<UniqueFd> missing = OpenAnonymousFile(nowhere);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().sys_errno(), ENOENT);
+  EXPECT_THAT(missing.error().Text(), ::testing::HasSubstr(nowhere));
 }
 
 }  // namespace
